When a profile value or a name list is cut to fit the caller's buffer, the returned length can equal that of a text that just fits, so callers may use a truncated setting unnoticed. Report such a cut through errno as ERANGE. Copied text and return values stay as they are.

CopyValue copies at most size - 1 characters and returns the number copied. With a buffer of 4, the value "abc" gives "abc" and 3, and the value "abcdef" also gives "abc" and 3. CopyList has the same ambiguity at size - 2. With a buffer of 7, the one-name list "Load" is 5 characters long with its zero, so it fits and returns 5. The list "Load", "Daily" is 11 characters long, is cut to the same 5 characters and also returns 5. In both pairs the buffer contents match as well, so nothing tells the caller that text is missing.

The return values follow the Windows rules, and callers may depend on them, so I want a second channel. errno suits this because the file already reports failures through it, and ERANGE is what POSIX calls such as getcwd use for a buffer that is too small. Returning the needed length instead would break the documented counts. Logging would not help the calling code to react.

In CopyValue I compute whether the value is longer than size - 1 and set errno after the copy. With the buffer of 4, "abc" leaves errno alone and "abcdef" sets ERANGE. In CopyList, every path past the block that returns list.size() is a cut, so one assignment before the size == 1 test covers both the single-zero case and the size - 2 case. I do not clear errno when the text fits, because it may hold the reason why the file could not be read. A caller that wants the answer therefore sets errno to 0 before the call, and the comment should say so. A null buffer or a size of 0 still returns 0 at once and does not touch errno.

A test should pin down the boundary: after errno = 0, a value of size - 1 characters leaves it at 0, and one character more gives ERANGE with the same return value. For lists, it should compare the two lists in the buffer of 7, and also check a buffer of one character, where a non-empty list sets ERANGE and an empty one does not. Existing callers should be unaffected, since the copied bytes and the counts do not change.

@@ -182,11 +182,18 @@
     return d;
 }
 
+// Copies the value and a closing zero. A value longer than size - 1
+// characters is cut to that length and errno set to ERANGE, as the returned
+// length alone does not tell a cut value from one that just fits. Otherwise
+// errno is left alone: a caller that wants to know sets it to 0 first.
 DWORD CopyValue(const std::string& value, char* buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
-    const size_t n = value.size() < size - 1 ? value.size() : size - 1;
+    const size_t room = size - 1;
+    const bool cut = value.size() > room;
+    const size_t n = cut ? room : value.size();
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
+    if (cut) errno = ERANGE;
     return static_cast<DWORD>(n);
 }
 
@@ -195,6 +202,8 @@
 // returned without the closing zero; a longer one is cut to size - 2
 // characters, closed by two zeros, and size - 2 returned. A buffer of one
 // character receives a single zero. Nothing is written past size.
+// A list that does not fit also sets errno to ERANGE, as in CopyValue: a
+// whole list of size - 2 characters returns the same count as a cut one.
 DWORD CopyList(const std::vector<std::string>& items, char* buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     std::string list;
@@ -209,6 +218,8 @@
         if (list.empty() && size > 1) buffer[1] = '\0';
         return static_cast<DWORD>(list.size());
     }
+    // From here on the list is cut.
+    errno = ERANGE;
     if (size == 1) {
         buffer[0] = '\0';
         return 0;
